The settings tests check that a dialog change is saved when the main window closes, but not that the file is untouched until then. There is also no case for changing a setting while the settings file is unreadable. Please cover both: the change must take effect for the next detection run, and an unreadable file must keep its bytes after the close.

The first test changes the detection preset in the dialog, checks that form->settings.rdCL is 2 and form->settings.rdCLV[2] is 17, and goes straight on to form->close(). Nothing looks at the file between those two steps. The program's rule is that each control changes the settings record at once, while the file is written only when the main window closes. If the dialog's own close button also saved, the present lines would still pass, because they only look at the record before the close.

The second gap concerns a settings file that the program cannot read as text. Such a file is the user's to mend, so the program works with the defaults and does not write the file at exit. The existing case ends by comparing ReadBytes(ini) with utf16, but it probably closes the window with the defaults still in force. The more tempting moment to overwrite the file is when the user has just changed something in the dialog. That change should still work for the current session, so a test has to pin down both halves: the run uses it, and the file does not receive it.

For the first gap, I load the settings from start just before the close and compare rdCL and rdCLV with Settings::Defaults(), since the test starts from a file holding the defaults. I compare these two fields rather than the whole record because they are what the dialog step changes. With correct behaviour the loaded rdCL is the default while the window's rdCL is 2. If the dialog saved early, the loaded rdCL would be 2 and rdCLV[2] would be 17, and the new checks should fail where the present ones pass.

For the second gap, I add a separate case instead of extending the existing one. A detection run can show messages of its own, which would disturb the existing check that messages.size() is still 1 at the end. The new case writes a UTF-16 file, lets the queued message about it arrive, picks rdCMid, sets tbCL to 17 and runs the detection in the same window. The log row should then be "1", "spike.wav", "1", "Noise Detect". The spike is probably too small for the default sensitivity, so a run that ignored the dialog would give a count of 0 and "OK". After the close, the file must still equal utf16 byte for byte. The text in it says rdCL=1, so it also differs from what the dialog chose.

The order of teardown matters. The dialog holds a reference to the window's settings, so I keep the sequence of the first test: form->close(), then dialog.reset(), then form.reset(). Repeating the few dialog steps is acceptable here, because a shared helper would have to manage that lifetime as well. Only the tests change, and the checks already there stay as they are.

@@ -49,6 +49,10 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(form->settings.rdCL, 2);
     EXPECT_EQ(form->settings.rdCLV[2], 17);
+    // In force at once, but the file keeps what it held until the close.
+    const Settings beforeClose = LoadSettings(start).settings;
+    EXPECT_EQ(beforeClose.rdCL, Settings::Defaults().rdCL);
+    EXPECT_EQ(beforeClose.rdCLV, Settings::Defaults().rdCLV);
     form->close();
     dialog.reset(); // it edits the closing window's settings
     form.reset();
@@ -83,4 +87,33 @@
     EXPECT_EQ(ReadBytes(ini), utf16);
 }
 
+// The dialog works over such a file too: its change is in force for the
+// window's next run, and the close still leaves the file alone.
+TEST_F(SettingsPersistTest, DialogChangeOverAFileThatIsNotTextIsUsedButNotSaved) {
+    WriteBytes(QStringLiteral("spike.wav"), testwav::MakeWav(SineWithSmallSpike()));
+    const QString ini = QDir(start).filePath(QStringLiteral("RizivozeR.ini"));
+    const QString text = QStringLiteral("[Settei]\r\nrdCL=1\r\n");
+    QByteArray utf16("\xFF\xFE");
+    utf16 += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    testwav::WriteFile(ini.toStdString(), utf16.toStdString());
+    StartWithoutWritingSettings();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1);
+
+    auto dialog = std::make_unique<TForm3>(form->settings, form->edOutFile);
+    form->settingsDialog = dialog.get();
+    form->S1->trigger();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->rdCMid->click();
+    dialog->tbCL->setValue(17);
+    dialog->cdClose->click();
+    Detect();
+    EXPECT_EQ(ReadCp932Lines(DataPath(QStringLiteral("NoiseLog0.dat"))),
+              (QStringList{"1", "spike.wav", "1", "Noise Detect"}));
+    form->close();
+    dialog.reset(); // it edits the closing window's settings
+    form.reset();
+    EXPECT_EQ(ReadBytes(ini), utf16);
+}
+
 } // namespace
